The report tests inject faults in one form: a plain failure of each matching call, with the facility's own injected error. The platform's faults can do more. They can pick the nth call, carry their own error, fail without an error, delay a call, or match any operation that can fail. A regression in one of these on the report calls would go unnoticed here. Please cover them for the report facility, including what a delayed snapshot reads while a stream runs and that filtering stays out of reach. Existing checks should keep their strength.

The fixture has a helper, `fault()`, that takes an operation name, fills in `operation` on a default `Fault` and adds it to the phone. The other fields keep their defaults: no `occurrence`, the action `FaultAction::kFail`, no `error` and zero `seconds`. A test that goes through this helper can therefore ask for one thing, which is that every call of that operation fails with the facility's `kInjected` error.

The `Fault` struct offers considerably more than that. `occurrence` selects the nth matching call starting at 1, `error` replaces the service's error, `kNothing` fails without any error, and `kDelay` postpones the call on the platform's clock. An operation of "*" matches whatever can fail. These features depend partly on how the report facility routes its calls, so it makes sense to check them on report calls, and not to assume that the capture side covers them.

The obstacle is small: the helper builds the fault and adds it in one step, so a test has no chance to set another field in between. I could give `fault()` more parameters, but an action, an occurrence, an error and a duration as positional arguments would be hard to read, and most tests would pass placeholders for the ones they do not need.

This file already has a better pattern. `channel()` returns a `ReportChannelConfig`, and a test then sets `growth` or `steps` on it before passing it on. I follow that with a free function, `faultOn()`, which returns a `Fault` for an operation. Each test sets the fields that matter to it and hands the result to `phone_->addFault()`. The fixture helper then has no purpose left, and its call in the loop over `kOperations` becomes `phone_->addFault(faultOn(operation.name))`. That loop still adds the same default fault for each report operation, so its checks are as strong as before.

The first case is the nth call. Take three snapshots of one set with a fault on "ReportChannelSet.snapshot". With the fault that the present helper builds, all three would fail with "ReportChannelSet.snapshot failed.", because an empty `occurrence` matches every call. With `occurrence` set to 2, the outcomes are "done", then the injected refusal, then "done". Checking the third call matters, since it shows that the fault does not stay active once it has fired. The fault's status should then report exactly one firing.

The second case is the error. A fault on `reportWithOnlySimpleChannels` with the error domain "KernelErrorDomain", code -7 and message "No channels." should give the text "KernelErrorDomain code -7: No channels.", because errors print as domain, code and message. The negative code also shows that the sign survives. For `kNothing` on a snapshot, the call fails and the error variable stays null. `outcome()` formats a null error as "(null)", which differs from "done", so the check separates a silent failure from a success.

I put these two faults on different operations on purpose. When several faults match one call, the first one that is not a delay applies, and how a second fault with its own `occurrence` counts that call is a detail of the interceptor. A test of the report facility should not depend on it.

The delay is the most interesting case, because it decides what a slow snapshot means. The interceptor applies faults before it runs the body of a call, so the counts should be those at the end of the delay. With a channel at 5 that grows by 10 per streamed second, a running stream and a delay of one second, the snapshot should read 15. A facility that read its counters before the delay would return 5. I also compare the clock before and after the call and expect exactly one second between them, which is safe because virtual time advances only to the next due moment.

After the stream stops, another snapshot is still delayed but should read 15 again, because growth counts streamed time and not elapsed time. I use a whole second so that the growth is a round number and the test does not depend on how a fraction is truncated.

The last case is filtering, which cannot fail by contract and never returns null. A "*" fault is the sharpest way to check this, since it matches every operation that faults can reach. I take the set of all channels before I add the fault, because obtaining that set can itself fail. After filtering, the new set must exist and the fault must have fired 0 times. A snapshot of the filtered set must then fail with the message for "ReportChannelSet.snapshot", and the count must become 1. Without that second half, a "*" that matched nothing at all would also pass.

I leave out `kHang`. In virtual time it ends in an exception that belongs to the scheduler, and it says little about reports. I also leave the observer test alone, because its subject is the sequence and details of calls, and not the way in which they fail.

Two smaller things go with this. The tests now name `FaultAction` and `FaultError`, so I include the fault header directly and do not rely on another header to bring it in. The opening comment says that time moves on through `pass()`, which a delay makes incomplete, so it should mention faults that delay a call as well. No production code is involved. The expectations rest on the documented behaviour of faults and on the growth rule that the tests already use, and the new cases still have to be run to confirm that the facility follows both.

@@ -4,10 +4,11 @@
  * baseline, injected faults, observed calls, snapshots that outlive the phone, and camera error
  * counters. The fixture builds the phone from a small scenario holding the given channels and
  * gives the user control of its streams. Time moves on through pass(), which sleeps on the phone's
- * virtual clock.
+ * virtual clock, and through faults that delay a call.
  */
 #include "backends/simulated/counters/simulated_reports.h"
 
+#include "backends/faults/fault.h"
 #include "backends/faults/operations.h"
 #include "backends/simulated/errors/report_error.h"
 #include "backends/simulated/phone_for_tests.h"
@@ -35,6 +36,13 @@
   config.name = name;
   config.count = count;
   return config;
+}
+
+// Fails every call of the operation with the facility's error, unless the test sets other fields.
+Fault faultOn(std::string_view operation) {
+  Fault fault;
+  fault.operation = operation;
+  return fault;
 }
 
 class SimulatedReportsTest : public ::testing::Test {
@@ -51,11 +59,6 @@
   }
   Set simple() { return phone_->platform().reports->reportWithOnlySimpleChannels(nullptr); }
   void pass(std::chrono::nanoseconds time) { phone_->platform().clock->sleep(time); }
-  void fault(std::string operation) {
-    Fault fault;
-    fault.operation = std::move(operation);
-    phone_->addFault(fault);
-  }
   // A channel with no count prints "(null)", as the first test shows.
   static std::vector<std::string> texts(const Snapshot& snapshot) {
     std::vector<std::string> texts;
@@ -176,7 +179,7 @@
   const Set set = simple();
   const Snapshot snapshot = set->snapshot(nullptr);
   for (const Operation& operation : kOperations) {
-    if (operation.service == OperationService::kReports) fault(std::string(operation.name));
+    if (operation.service == OperationService::kReports) phone_->addFault(faultOn(operation.name));
   }
   const auto injected = [](const std::string& what) {
     return reportRefusal(ReportErrorCode::kInjected, what + " failed.");
@@ -190,6 +193,71 @@
   EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) { return snapshot->snapshotWithBaseline(*snapshot, error); }),
             injected("ReportSnapshot.snapshotWithBaseline"));
   for (const FaultStatus& status : phone_->faultStatus()) EXPECT_EQ(status.fired, 1U) << status.fault.operation;
+}
+
+// Occurrences count from 1, so the snapshots before and after the second one succeed.
+TEST_F(SimulatedReportsTest, AFaultMayPickOneSnapshot) {
+  make({channel("A", "s", "x", 1)});
+  const Set set = simple();
+  Fault second = faultOn("ReportChannelSet.snapshot");
+  second.occurrence = 2;
+  phone_->addFault(second);
+  const auto take = [&] { return outcome([&](DiagnosticErrorPtr* error) { return set->snapshot(error); }); };
+  EXPECT_EQ(take(), "done");
+  EXPECT_EQ(take(), reportRefusal(ReportErrorCode::kInjected, "ReportChannelSet.snapshot failed."));
+  EXPECT_EQ(take(), "done");
+  EXPECT_EQ(phone_->faultStatus().front().fired, 1U);
+}
+
+// A fault's own error takes the place of kInjected. A fault of kNothing leaves the error null, which
+// outcome() shows as "(null)".
+TEST_F(SimulatedReportsTest, AFaultMayGiveItsOwnErrorOrNone) {
+  make({channel("A", "s", "x", 1)});
+  const Set set = simple();
+  Fault own = faultOn("ReportFacility.reportWithOnlySimpleChannels");
+  own.error = FaultError{"KernelErrorDomain", -7, "No channels."};
+  phone_->addFault(own);
+  Fault silent = faultOn("ReportChannelSet.snapshot");
+  silent.action = FaultAction::kNothing;
+  phone_->addFault(silent);
+  EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) {
+              return phone_->platform().reports->reportWithOnlySimpleChannels(error);
+            }),
+            "KernelErrorDomain code -7: No channels.");
+  EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) { return set->snapshot(error); }), "(null)");
+}
+
+// The delay passes before the counts are read, so one second of growth 10 raises growing from 5 to
+// 15. Once the stream has stopped, a delayed snapshot reads the same count again.
+TEST_F(SimulatedReportsTest, ADelayedSnapshotHasTheCountsAfterTheDelay) {
+  ReportChannelConfig growing = channel("A", "s", "growing", 5);
+  growing.growth = 10;
+  make({growing});
+  const Set set = simple();
+  Fault slow = faultOn("ReportChannelSet.snapshot");
+  slow.action = FaultAction::kDelay;
+  slow.seconds = 1;
+  phone_->addFault(slow);
+  ASSERT_TRUE(user_->wide().start(nullptr));
+  const std::chrono::nanoseconds before = phone_->platform().clock->now();
+  EXPECT_THAT(counts(set->snapshot(nullptr)), ElementsAre("15"));
+  EXPECT_EQ(phone_->platform().clock->now(), before + 1s);
+  ASSERT_TRUE(user_->wide().stop(nullptr));
+  EXPECT_THAT(counts(set->snapshot(nullptr)), ElementsAre("15"));
+}
+
+// "*" matches every operation that can fail. Filtering cannot, so the fault first fires at the
+// snapshot of the filtered set.
+TEST_F(SimulatedReportsTest, FaultsDoNotReachFiltering) {
+  make({channel("A", "s", "x", 1), channel("A", "s", "y", 2)});
+  const Set all = simple();
+  phone_->addFault(faultOn("*"));
+  const Set some = all->reportByFilteringChannels([](const auto& channel) { return channel.name == "y"; });
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(phone_->faultStatus().front().fired, 0U);
+  EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) { return some->snapshot(error); }),
+            reportRefusal(ReportErrorCode::kInjected, "ReportChannelSet.snapshot failed."));
+  EXPECT_EQ(phone_->faultStatus().front().fired, 1U);
 }
 
 // Filtering is observed with the number of channels kept, 1 here. Reading samples produces no
